In the symbol's structured-storage form, several field lists are spelled out twice, once for saving and once for loading: the pen fields, the element count, and the symbol's own name and type. The loop that transfers doubles is repeated in three places, and the symbol itself repeats the enter, open, commit and leave sequence that its elements already share. A field changed on one side but not the other would silently shift everything read after it. Please have each of these said once. The stored names, field order, values and results must stay exactly as they are, including for a symbol saved with index -1.

The storage form runs in both directions through one `save` flag, yet the code does not use that consistently. `PenFields` has a saving branch and a loading branch, each listing style, width and colour. `Elements` writes the count in one branch and reads it in the other. `LoadSaveOle` does the same with `m_name` and `m_type`. In each case, two lists have to agree by hand.

The risk is in how the streams are laid out. The values follow one another without tags, so a field added to the saving branch alone moves every later value on loading. Nothing would fail loudly, because the bytes would simply be taken as the wrong fields. The lists agree today, so this is about making that kind of slip harder, not about repairing wrong output.

The file already has an idiom for the single-list form: `save ? s.WriteDouble(*f) : s.ReadDouble(*f)`. I use the same conditional for bytes, int32 values and the text. Both sides of each conditional return `bool`, so the expression is well formed. `PenFields` then becomes three lines, one per field, in the order style, width, colour.

The doubles are a slightly different case, because the loop around that conditional appears three times: in `PointStream`, in `ArcStorage` and for the bound points in `LoadSaveOle`. One small function taking the stream, the flag and a list of pointers covers them all. The order has to stay with the caller: `PointStream` puts `xRatio` before `xOffset`, while the bound points put `xOffset` first. A helper that took a whole `skSymbolPoint` would hide that difference and invite someone to merge two orders that must remain separate. A plain `std::initializer_list<double*>` keeps each order readable at the call, and I include its header explicitly.

The other repetition is the storage sequence. `ElementStorage` enters a storage, opens the stream of the same name, runs a callback and then commits and leaves. `LoadSaveOle` spells out those same steps for the word `Symbol`. I considered leaving that alone, since a symbol is the container and not one of its elements, but the steps are identical. Its body fits the callback unchanged in substance, so I route it through `ElementStorage`.

There is one trap in doing so. `ElementStorage` builds its name with `QStringLiteral("%1.%2")`, whereas `LoadSaveOle` uses `IndexedElementName`. For index 3 both give `Symbol.3`. For index -1 the present template would give `Symbol.-1`, while `IndexedElementName` gives the word alone, `Symbol`. Had I only moved the body across, a symbol saved on its own would land under a new name and older images would no longer be found. `ElementStorage` therefore has to build its name with `IndexedElementName` as well. The elements are numbered from 0 by the loop in `Elements`, so a first arc is still `SymbolArc.0`. I extend the comment to mention the -1 case.

As a worked example, take a pen with style 1, width 5 and colour 0xFFFFFF. Saving under the present branches writes the bytes 01 05 FF FF FF 00, since the stream writes little-endian. The three conditionals make the same three calls in the same order and give the same six bytes. Loading those bytes returns 1, 5 and 0xFFFFFF both before and after.

The count in `Elements` needs a little care, because its loading branch does two things. The transfer becomes one conditional, and the `records.assign` call stays under `if (!save)`, so saving never touches the records. On loading, `count` starts as the old size but is overwritten by `ReadInt32`, which leaves 0 on a short read, so a truncated stream still yields no records. `BoundedCount` still limits the value: with a stored count of 5 in a storage holding 3 entries, `records` gets 3 elements, as it does now.

The result of `LoadSaveOle` needs checking too. It returns `true` when the storage cannot be entered, and also after a normal run. `ElementStorage` returns nothing and simply skips in that first case, so the single `return true` after the call covers both. When the storage is entered but its stream cannot be opened, the present code still commits and leaves, and `ElementStorage` does the same. The members keep their present values in both failure cases, because the callback never runs.

A test should pin the stored form more than the round trip, since a round trip alone would pass with a changed order on both sides. I would save a symbol with one rectangle, one line and one arc, using distinct values in every field, and compare the stream names and bytes with ones taken before the change. It should cover index -1 and a non-negative index, and check that the cursor is back at its starting depth. A load from an image without the symbol should return `true` and leave the object as it was.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -47,37 +48,36 @@
 
 using StreamPtr = std::shared_ptr<platform::storage::Stream>;
 
+// Doubles one after another in the order given, which is their stored order.
+void DoubleFields(platform::storage::Stream& s, bool save, std::initializer_list<double*> fields)
+{
+    for (double* f : fields)
+        save ? s.WriteDouble(*f) : s.ReadDouble(*f);
+}
+
 // A "SymbolPoint.%d" stream: the four doubles in field order.
 void PointStream(CCompoundStorage& storage, bool save, int index, skSymbolPoint& p)
 {
     const StreamPtr s = skData::OpenStream(storage, IndexedElementName(u"SymbolPoint", index), save);
     if (!s)
         return;
-    double* fields[4] = {&p.xRatio, &p.xOffset, &p.yRatio, &p.yOffset};
-    for (double* f : fields)
-        save ? s->WriteDouble(*f) : s->ReadDouble(*f);
+    DoubleFields(*s, save, {&p.xRatio, &p.xOffset, &p.yRatio, &p.yOffset});
 }
 
 // Pen style, pen width and colour, as every element stream holds them.
 void PenFields(platform::storage::Stream& s, bool save, std::uint8_t& style, std::uint8_t& width, std::int32_t& color)
 {
-    if (save) {
-        s.WriteByte(style);
-        s.WriteByte(width);
-        s.WriteInt32(color);
-    } else {
-        s.ReadByte(style);
-        s.ReadByte(width);
-        s.ReadInt32(color);
-    }
+    save ? s.WriteByte(style) : s.ReadByte(style);
+    save ? s.WriteByte(width) : s.ReadByte(width);
+    save ? s.WriteInt32(color) : s.ReadInt32(color);
 }
 
-// Enters the element's storage "Word.%d" and hands its stream of the same name to fields; an
-// element whose storage can be neither opened nor created is skipped.
+// Enters the element's storage "Word.%d" (the word alone for index -1) and hands its stream of
+// the same name to fields; an element whose storage can be neither opened nor created is skipped.
 template <class Fields>
 void ElementStorage(CCompoundStorage& storage, bool save, const QString& word, int index, Fields&& fields)
 {
-    const QString name = QStringLiteral("%1.%2").arg(word).arg(index);
+    const IndexedName name = IndexedElementName(word, index);
     if (!skData::EnterStorage(storage, name, save))
         return;
     if (const StreamPtr s = skData::OpenStream(storage, name, save))
@@ -107,8 +107,7 @@
 void ArcStorage(CCompoundStorage& storage, bool save, int index, skSymbolArc& a)
 {
     ElementStorage(storage, save, QStringLiteral("SymbolArc"), index, [&](platform::storage::Stream& s) {
-        for (double* f : {&a.radiusRatio, &a.startAngle, &a.endAngle})
-            save ? s.WriteDouble(*f) : s.ReadDouble(*f);
+        DoubleFields(s, save, {&a.radiusRatio, &a.startAngle, &a.endAngle});
         PenFields(s, save, a.penStyle, a.penWidth, a.color);
         PointStream(storage, save, 0, a.centre);
     });
@@ -122,12 +121,9 @@
               Element&& element)
 {
     std::int32_t count = std::int32_t(records.size());
-    if (save) {
-        main.WriteInt32(count);
-    } else {
-        main.ReadInt32(count);
+    save ? main.WriteInt32(count) : main.ReadInt32(count);
+    if (!save)
         records.assign(std::size_t(BoundedCount(storage, count)), Record());
-    }
     for (std::size_t i = 0; i < records.size(); ++i)
         element(storage, save, int(i), records[i]);
 }
@@ -155,24 +151,14 @@
 
 bool skSymbol::LoadSaveOle(CCompoundStorage& storage, bool save, int index)
 {
-    const IndexedName name = IndexedElementName(u"Symbol", index);
-    if (!skData::EnterStorage(storage, name, save))
-        return true;
-    if (const StreamPtr main = skData::OpenStream(storage, name, save)) {
-        if (save) {
-            storage.WriteText(*main, m_name);
-            main->WriteInt32(m_type);
-        } else {
-            storage.ReadText(*main, m_name);
-            main->ReadInt32(m_type);
-        }
+    ElementStorage(storage, save, QStringLiteral("Symbol"), index, [&](platform::storage::Stream& main) {
+        save ? storage.WriteText(main, m_name) : storage.ReadText(main, m_name);
+        save ? main.WriteInt32(m_type) : main.ReadInt32(m_type);
         for (skSymbolPoint& p : m_bound)
-            for (double* f : {&p.xOffset, &p.xRatio, &p.yOffset, &p.yRatio})
-                save ? main->WriteDouble(*f) : main->ReadDouble(*f);
-        Elements(storage, *main, save, m_rects, RectStorage);
-        Elements(storage, *main, save, m_lines, LineStorage);
-        Elements(storage, *main, save, m_arcs, ArcStorage);
-    }
-    skData::CommitAndLeave(storage);
+            DoubleFields(main, save, {&p.xOffset, &p.xRatio, &p.yOffset, &p.yRatio});
+        Elements(storage, main, save, m_rects, RectStorage);
+        Elements(storage, main, save, m_lines, LineStorage);
+        Elements(storage, main, save, m_arcs, ArcStorage);
+    });
     return true;
 }
